The session-files banner spells out every folder name, whether it reports a successful load or folders that gave no match. With many nights, the list buries the sentence around it. Long lists should name the first few folders and count the rest; short lists should read as today.

FolderNamesOf collects the distinct last components of the folders that held the files read, and then returns all of them joined with a comma and a space. ChooseSessionFilesAsync does the same with the folders the user picked: it puts LastComponent of each into names and joins the whole list into joined, which lands in the middle of the text passed to SetSessionFilesText. Neither join has an upper bound, so the length of the text grows with the number of folders. One folder per night is probably a common layout, and a season of nights then turns a one-sentence message into a long list. The advice to choose the folders again stands after that list, where it is easily missed.

I want one helper for both places, because they build the same kind of list and should shorten it in the same way. It takes the finished list of names, joins it as now when it holds at most four names, and otherwise joins the first four and appends the number of remaining names. Cutting the text at a character count would be shorter to write, but it could break a folder name in half and would hide how many folders are involved. Eliding in the view would probably cut off the end of the sentence, which is the useful part.

For seven files in folders n1 to n7, FolderNamesOf gives "n1, n2, n3, n4, n5, n6, n7" today and will give "n1, n2, n3, n4 and 3 more". For two folders it gives "n1, n2" both before and after. The comparison includes the limit itself, so exactly four names are still written out in full, and five become four names "and 1 more". An empty list still joins to an empty text.

The order of the names does not change. FolderNamesOf still removes duplicates before the names are counted, so its number counts distinct names. The list of picked folders is not made distinct today and I leave that alone, so its number counts picked folders. The comment on FolderNamesOf has to say that a long list is shortened. Tests should pin the boundary at four and five names, in the success text as well as in the text for picked folders without a match. Any existing check that expects more than four names written out would need another look, and I still have to check for one.

@@ -34,7 +34,20 @@
     return slash < 0 ? folder : folder.mid(slash + 1);
 }
 
-// The names of the folders that held the files read, distinct, in reading order.
+// The most folder names that the banner spells out; it only counts the ones after them.
+constexpr qsizetype MaxNamesShown = 4;
+
+// The names as the banner lists them: "a, b", or "a, b, c, d and 3 more" when there are more than MaxNamesShown.
+QString JoinNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamesShown)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    return shown.join(separator) + QStringLiteral(" and ") + DisplayFormat::Count(names.size() - MaxNamesShown) +
+           QStringLiteral(" more");
+}
+
+// The names of the folders that held the files read, distinct, in reading order, a long list shortened.
 QString FolderNamesOf(const QStringList& files) {
     QStringList names;
     for (const QString& file : files) {
@@ -42,7 +55,7 @@
         if (!names.contains(name))
             names << name;
     }
-    return names.join(QStringLiteral(", "));
+    return JoinNames(names);
 }
 
 QString SuccessText(int matched, int rows, const NinaSessionFiles& index) {
@@ -195,7 +208,7 @@
     QStringList names;
     for (const QString& folder : folders)
         names << LastComponent(folder);
-    const QString joined = names.join(QStringLiteral(", "));
+    const QString joined = JoinNames(names);
     SetSessionFilesText(outcome.IndexEmpty
                             ? QStringLiteral("No ImageMetaData or WeatherData files in ") + joined +
                                   QStringLiteral(". Choose the folders NINA saved the sessions to.")
